Refused base64 text is judged twice. The fast decoding checks say no, and then a second set of rules reads the text again from its start to find out why. If the two ever disagree, a check ends the process, although the text is outside input and should only ever produce an error. A fault near the start of a long text also does not stop the first pass.

Judge text by one set of rules that also yields the error, and stop soon after the first bad symbol. Accepted text, decoded bytes and error messages must stay the same.

The decoder holds two implementations of the same rules. `decode_checked` runs `decode_quads` over all quads but the last, then `decode_last_quad`, and it reports only true or false. When the answer is false, `refused` calls `exact_error`, which works out the padding again, walks the symbols from offset 0, and applies its own versions of the length, symbol, padding and trailing-bits rules.

What joins the two is `TARQ_CHECK(!exact.ok(), "base64 checks disagree")`. That check ends the process, and its input is text that comes from outside, for instance the data of an upload or the base64 member of a terminal message. The rule written beside `TARQ_CHECK` is that outside input never reaches a check and gets an `Error` instead. I have compared the two sets of rules and find no text on which they differ today, so this is not a live crash. However, the only protection against one is that somebody keeps both copies in step.

The second weakness is the work done on refused text. `decode_quads` ORs every quad into `seen` and tests `kBadBit` once, after the last one. Take a text of 65,536 symbols, which is 16,384 quads, with a `!` at offset 2. Today all 16,383 quads before the last are looked up, and then `exact_error` finds the fault at its third symbol. With the `!` at offset 65,000, the first pass is the same and `exact_error` then reads 65,001 symbols as well.

The fix is to let the decoder say what it found. I want `decode_checked` to return a small `Verdict`: the kind of fault, the place it belongs to, and the number of decoded bytes when there is no fault. A single function, `status_of`, turns that into a `Status` with the present messages. `exact_error`, `refused` and the check between them then have no purpose.

The simplest change would be to keep both passes and replace the check with some generic error. That removes the abort, but it leaves two copies of the rules and the repeated reading, and it adds an error text that the header does not promise. Testing `kBadBit` after every quad would find the place directly, but it puts a data-dependent branch into the loop that decodes two quads per store. That loop is written to avoid such branches, and I do not want valid text to pay for the diagnosis of bad text.

A middle way is to work in blocks. The present loop becomes `decode_block`, with its body unchanged, and a new `decode_quads` feeds it at most 64 quads at a time. After a bad block it looks for the first bad quad inside that block and returns how many good quads precede it. Valid text therefore pays one extra test per 256 symbols, and refused text costs at most one block of decoding beyond the blocks before the fault, plus a short search. The number 64 is a judgement, not a measurement. It needs to be even, so that a full block is handled entirely by the two-quad loop when there is an output buffer.

The 8-byte store needs care here. Each pair of quads yields 6 bytes but writes 8, so 2 bytes spill past the pair. With blocks, the spill at the end of one block lands in the room of the next block's first quad, which is decoded afterwards and overwrites it. At the end of the final block it lands in the room of the text's last quad, because `decode_checked` still keeps that quad apart. No store goes beyond `text.size() / 4 * 3` bytes, as today, and the comment should state the reason in terms of blocks.

The order of faults is part of the behaviour to preserve. `exact_error` tests the length first, then takes the first bad symbol from the left, and looks at trailing bits only when every symbol is good. The new path keeps that order: length at the top of `decode_checked`, then the whole quads in order, then the last quad, where `kBadBit` is tested before the trailing bits. Within a bad quad, `bad_symbol` goes from left to right and distinguishes `=` from any other bad character, which is exactly the choice `exact_error` makes.

The last quad is the delicate one, because some of its `=` characters are legal. `decode_last_quad` already replaces the padding with `A` in its `symbols` array, so I hand that array, and not the raw input, to `bad_symbol`. A legal `=` can then never be taken for a fault. For a last quad of `A===`, `pad` is 2 and the second symbol is still `=`, so the result is "invalid base64 padding". `exact_error` gives the same, since it strips at most two `=` and meets the remaining one at offset 1.

Here is one input in full. `YWJjZ!==` has 8 symbols. Today the first quad passes, the last quad sets `kBadBit`, `decode_checked` returns false, and `exact_error` walks offsets 0 to 5 to produce "invalid base64 symbol at offset 5". Under the new code the first quad passes, `decode_last_quad` is told that it begins at offset 4, and `bad_symbol` stops at index 1 of the quad. That gives 4 + 1 = 5 and the same message, without a second walk.

A second input is the 65,536-symbol text with `!` at offset 65,000, which is the first symbol of quad 16,250. The new `decode_quads` passes 253 blocks, or 16,192 quads, and finds the next block bad. It then counts 58 good quads in it and returns 16,250. `bad_symbol` reports offset 4 * 16,250 + 0 = 65,000, as `exact_error` does now. With the fault at offset 2, only the first block of 64 quads is decoded.

The public functions become shorter. `validate` is the verdict turned into a `Status`. `decode_append` can size `out` from `verdict.bytes` in both outcomes, because that count is 0 for refused text and `out` therefore returns to its old length. One small difference is that text of a bad length now makes `out` grow and shrink back, where today it returns before the first `resize`. The content is untouched, and text with a bad symbol already takes that route.

`decode_to` keeps its check on the room, since that is a promise of the caller and not of the text. On refusal it returns the error and no count, as before. What differs is the content left in `room`, because decoding now stops after the block with the fault instead of running to the end of the whole quads. The upload code that decodes into its pending buffer gets a count only on success, so those leftover bytes should not matter to it.

The tests should pin the four messages and their order of precedence, particularly around block boundaries. Useful cases are a bad symbol in the last quad of the first block (offsets 252 to 255), one in the first quad of the second block (from offset 256), a `=` in either place, and texts with two faults where the earlier one must win. Valid texts of 64, 65, 66 and 129 quads should round-trip, which covers the spill across a block and into the last quad. `YR==` should still give "invalid base64 trailing bits", and `decode_append` should still leave existing content as it was after each kind of refusal.

@@ -31,6 +31,22 @@
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     return pad;
+}
+
+// The one judgement of a text: valid, or the first rule of decode() that it breaks.
+enum class Fault { none, length, symbol, padding, trailing_bits };
+struct Verdict {
+    Fault fault = Fault::none;
+    size_t at = 0;     // the offset in the text that the fault belongs to; for Fault::length the length itself
+    size_t bytes = 0;  // how many bytes valid text decodes to; 0 for refused text
+};
+
+// The fault of a quad with a symbol outside the alphabet, by the first such symbol; the quad begins at offset `at`
+// of the text. A '=' here stands where no padding may.
+Verdict bad_symbol(const unsigned char* quad, size_t at) {
+    size_t i = 0;
+    while (i < 3 && kValues[quad[i]] != kInvalid) ++i;
+    return {quad[i] == '=' ? Fault::padding : Fault::symbol, at + i, 0};
 }
 
 // Each symbol's six bits where its place in a quad puts them in the quad's 24, or kBadBit for anything else: a quad
@@ -47,13 +63,13 @@
 
 uint32_t quad_value(const unsigned char* in) { return kQuad0[in[0]] | kQuad1[in[1]] | kQuad2[in[2]] | kQuad3[in[3]]; }
 
-// Decodes `quads` whole quads of `in` into `out` (three bytes each, when `out` is given); false when a symbol of
-// one of them is not in the alphabet (padding included).
-bool decode_quads(const unsigned char* in, size_t quads, unsigned char* out) {
+// Decodes a block of `quads` whole quads of `in` into `out` (three bytes each, when `out` is given); false when a
+// symbol of one of them is not in the alphabet (padding included).
+bool decode_block(const unsigned char* in, size_t quads, unsigned char* out) {
     uint32_t seen = 0;
     size_t i = 0;
-    // Two quads at a time into one 8-byte store, when the last quad's room lies beyond them (the caller's text
-    // always ends in a quad of its own).
+    // Two quads at a time into one 8-byte store, whose last two bytes fall into the room of the quad after them.
+    // There always is one, decoded later: no block holds the last quad of the text.
     if (out) {
         for (; i + 2 <= quads; i += 2, in += 8, out += 6) {
             const uint32_t a = quad_value(in), b = quad_value(in + 4);
@@ -76,40 +92,57 @@
     return (seen & kBadBit) == 0;
 }
 
-// The last quad of valid text, with its padding: its bytes (1 to 3) into `out` when given; false where the checks
-// of validate() would fail.
-bool decode_last_quad(const unsigned char* in, unsigned char* out, size_t& bytes) {
+// How many quads are decoded between two looks at the bad bit: enough to keep the loops of decode_block() free of
+// branches on the text, few enough to stop soon after a fault. Even, for the two quads of one store.
+constexpr size_t kBlockQuads = 64;
+
+// Decodes `quads` whole quads of `in` into `out` (when given), none of them the last of the text; how many are good
+// before the first bad one, which is `quads` when all are. Past the good ones `out` holds nothing of use.
+size_t decode_quads(const unsigned char* in, size_t quads, unsigned char* out) {
+    for (size_t done = 0; done < quads;) {
+        const size_t block = std::min(kBlockQuads, quads - done);
+        const unsigned char* block_in = in + 4 * done;
+        if (!decode_block(block_in, block, out ? out + 3 * done : nullptr)) {
+            size_t good = 0;
+            while (good + 1 < block && (quad_value(block_in + 4 * good) & kBadBit) == 0) ++good;
+            return done + good;
+        }
+        done += block;
+    }
+    return quads;
+}
+
+// Judges the last quad of a text, with its padding; the quad begins at offset `at`. Its bytes (1 to 3) go into
+// `out` when given, and the verdict counts them alone.
+Verdict decode_last_quad(const unsigned char* in, size_t at, unsigned char* out) {
     const size_t pad = in[3] != '=' ? 0 : in[2] != '=' ? 1 : 2;
     constexpr unsigned char kZero = 'A';  // stands in for the padding
     const unsigned char symbols[4] = {in[0], in[1], pad == 2 ? kZero : in[2], pad >= 1 ? kZero : in[3]};
     const uint32_t v = quad_value(symbols);
-    if ((v & kBadBit) != 0) return false;
+    if ((v & kBadBit) != 0) return bad_symbol(symbols, at);
     // The bits past the last byte must be zero.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return false;
-    bytes = 3 - pad;
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return {Fault::trailing_bits, at, 0};
+    const size_t bytes = 3 - pad;
     if (out) {
         const unsigned char decoded[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                                           static_cast<unsigned char>(v)};
         std::copy(decoded, decoded + bytes, out);
     }
-    return true;
-}
-
-// The exact error of text that failed the fast checks: the first bad symbol, as validate() finds it.
-Status exact_error(std::string_view text);
-
-// Whether `text`, of a length that is a multiple of 4, is valid, decoding it into `out` when given (room for
-// text.size() / 4 * 3 bytes); the number of bytes it decodes to.
-bool decode_checked(std::string_view text, unsigned char* out, size_t& bytes) {
-    bytes = 0;
-    if (text.empty()) return true;
+    return {Fault::none, 0, bytes};
+}
+
+// Judges `text` by every rule of decode(), the length first and then from left to right, decoding it into `out`
+// when given (room for text.size() / 4 * 3 bytes).
+Verdict decode_checked(std::string_view text, unsigned char* out) {
+    if (text.size() % 4 != 0) return {Fault::length, text.size(), 0};
+    if (text.empty()) return {};
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t quads = text.size() / 4;
-    if (!decode_quads(in, quads - 1, out)) return false;
-    size_t last = 0;
-    if (!decode_last_quad(in + 4 * (quads - 1), out ? out + 3 * (quads - 1) : nullptr, last)) return false;
-    bytes = 3 * (quads - 1) + last;
-    return true;
+    const size_t whole = text.size() / 4 - 1;  // the quads before the last, which take no padding
+    const size_t good = decode_quads(in, whole, out);
+    if (good < whole) return bad_symbol(in + 4 * good, 4 * good);
+    Verdict verdict = decode_last_quad(in + 4 * whole, 4 * whole, out ? out + 3 * whole : nullptr);
+    if (verdict.fault == Fault::none) verdict.bytes += 3 * whole;
+    return verdict;
 }
 
 }  // namespace
@@ -158,57 +191,36 @@
 size_t decoded_size(std::string_view text) { return text.size() / 4 * 3 - padding_of(text); }
 
 namespace {
-Status exact_error(std::string_view text) {
-    if (text.size() % 4 != 0) return Error("invalid base64 length " + std::to_string(text.size()));
-    const size_t pad = padding_of(text);
-    const size_t symbols = text.size() - pad;
-    for (size_t i = 0; i < symbols; ++i) {
-        if (kValues[static_cast<uint8_t>(text[i])] == kInvalid) {
-            if (text[i] == '=') return Error("invalid base64 padding");
-            return Error("invalid base64 symbol at offset " + std::to_string(i));
-        }
-    }
-    // The bits of the last symbol that fall outside the last byte must be zero.
-    if (pad == 1 && (kValues[static_cast<uint8_t>(text[symbols - 1])] & 0x03) != 0)
-        return Error("invalid base64 trailing bits");
-    if (pad == 2 && (kValues[static_cast<uint8_t>(text[symbols - 1])] & 0x0F) != 0)
-        return Error("invalid base64 trailing bits");
+// The verdict as callers get it: success, or the error that names the fault.
+Status status_of(const Verdict& verdict) {
+    switch (verdict.fault) {
+        case Fault::none: break;
+        case Fault::length: return Error("invalid base64 length " + std::to_string(verdict.at));
+        case Fault::symbol: return Error("invalid base64 symbol at offset " + std::to_string(verdict.at));
+        case Fault::padding: return Error("invalid base64 padding");
+        case Fault::trailing_bits: return Error("invalid base64 trailing bits");
+    }
     return Ok{};
 }
-
-// The error of text the fast checks refused; they and exact_error() judge alike.
-Error refused(std::string_view text) {
-    Status exact = exact_error(text);
-    TARQ_CHECK(!exact.ok(), "base64 checks disagree");
-    return std::move(exact).error();
-}
 }  // namespace
 
 Status validate(std::string_view text) {
-    size_t bytes = 0;
-    if (text.size() % 4 != 0 || !decode_checked(text, nullptr, bytes)) return refused(text);
-    return Ok{};
+    return status_of(decode_checked(text, nullptr));
 }
 
 Status decode_append(std::string& out, std::string_view text) {
     const size_t start = out.size();
-    if (text.size() % 4 != 0) return refused(text);
     out.resize(start + text.size() / 4 * 3);
-    size_t bytes = 0;
-    if (!decode_checked(text, reinterpret_cast<unsigned char*>(out.data()) + start, bytes)) {
-        out.resize(start);
-        return refused(text);
-    }
-    out.resize(start + bytes);
-    return Ok{};
+    const Verdict verdict = decode_checked(text, reinterpret_cast<unsigned char*>(out.data()) + start);
+    out.resize(start + verdict.bytes);  // refused text counts no bytes: `out` is as it was
+    return status_of(verdict);
 }
 
 Result<size_t> decode_to(std::span<char> room, std::string_view text) {
     TARQ_CHECK(room.size() >= text.size() / 4 * 3, "base64 decoding into too little room");
-    size_t bytes = 0;
-    if (text.size() % 4 != 0 || !decode_checked(text, reinterpret_cast<unsigned char*>(room.data()), bytes))
-        return refused(text);
-    return bytes;
+    const Verdict verdict = decode_checked(text, reinterpret_cast<unsigned char*>(room.data()));
+    TARQ_TRY(status_of(verdict));
+    return verdict.bytes;
 }
 
 Status decode_into(std::string& out, std::string_view text) {
